The line fuzzer checks the search for an identifier with one identifier only, taken from the first bytes of the input. In an ordinary input the first line therefore names it and is found at once, and an input that starts with a blank searches for an empty identifier that no line names. Lines passed over before a first hit are hardly checked.

The search should also be checked for the identifiers of the middle and the last line, each from the start of the file. A file that does not open for the search should be reported as that.

The fuzzer has two checks. The first compares the lines that `next` hands out with `plain`, and it is sound as it stands. The second compares what `next_named` hands out with the lines of `plain` for which `line_names` is true. Its weakness is the choice of `ident`: it is built from `data[0]` onwards, at most 6 bytes, and it stops at the first blank or control byte.

That choice ties the identifier to the first line. When the input starts with a short word followed by a blank or a line break, the first line names `ident`, so the first call of `next_named` has nothing to pass over. Only later calls skip lines, and they reach another hit only in inputs that repeat the first word further down. When the first word is longer than 6 bytes, `ident` is a cut word that the first line does not name, and other lines name it only by chance.

Take the input "KSEA 1\nKJFK 2\nKJFK 3\n". Today `ident` is "KSEA", `named` holds the single line "KSEA 1\n", and nothing searches for "KJFK". A search that loses "KJFK 2\n" whenever it has to skip from the start of the file passes this input. With the new lines the first line gives "KSEA", while the middle line (index 1) and the last line both give "KJFK". The search for "KJFK" has to pass over "KSEA 1\n" and hand out "KJFK 2\n" and "KJFK 3\n", in that order.

An input that starts with a blank is weaker still. For " KSEA 1\nKJFK 2\n" the loop stops at once and `ident` is empty. `line_names` wants an identifier that ends at a blank above position 0, so no line names the empty one, and the check only confirms that nothing is found. The new lines still search for the empty identifier, which comes from the first line, and they also search for "KJFK", where exactly "KJFK 2\n" is expected.

I take the identifiers from `plain` rather than from `data`, because `plain` already knows where each line starts, including the pieces of a long line. For the first line this changes nothing. Text mode's rules only touch CR, LF and Ctrl-Z, which are control bytes, and the identifier stops before any of those. A `std::string` holds `char`, however, which may be signed, so `ident_of` converts each byte to `std::uint8_t` before it compares with ' '. Without that, bytes from 128 up would count as control bytes and the first line's identifier would differ from today's.

The obvious alternative is to search for the identifier of every line. That reopens and rereads the file once per line, so an input of many short lines costs quadratic time, which a fuzzer pays for in executions. First, middle and last is a fixed bound of three searches. The last line makes the search cross the whole file before its own line, unless an earlier line shares the identifier, and the middle line gives a hit with lines on both sides. Another option is to take the identifier from a separate part of the input, but that changes what existing inputs mean, and most generated identifiers would name no line.

Collecting the identifiers in a `std::set` drops repeats, so a file with one line is searched once. A file without lines, whether it is empty or starts with Ctrl-Z, has no `front` or `back` to ask. `idents_to_search` returns the empty identifier there, which is what the present loop produces for such an input.

The search moves into `check_search`, which opens the file anew for each identifier so that each search starts at the beginning. The present search block does not ask `is_open`, although the first reading does. With several openings per input I want a failed one to stop with its own message and not show up as lost lines or as a crash on a null `FILE*`. The message for a wrong result keeps its text.

The new expectations rest on the contract of `next_named`: it hands out the next line that `next` would hand out and that names the identifier. That holds for any identifier and also for pieces of a long line, so a correct reader passes all three searches. `line_names` remains the judge of which lines count, so a mistake inside it can still hide here. What this fuzzer should pin down is that skipping loses no line and adds none, wherever the first hit stands.

@@ -1,8 +1,8 @@
 // Feeds whole files to the line reader and compares its lines with text
 // mode's rules applied the plainest way: a byte at a time, CR LF to LF, the
 // file ended at Ctrl-Z, then pieces of at most 1498 characters that end after
-// a line feed. The search for an identifier must find the same lines that
-// name it.
+// a line feed. The searches for the identifiers of the first, the middle and
+// the last line must each find the same lines that name it.
 #include "fuzz_root.h"
 
 #include "data/data_file.h"
@@ -10,6 +10,7 @@
 #include "data/data_line.h"
 #include "state/gauge_state.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
     return lines;
 }
 
+// The line's first bytes, at most 6, up to its first blank or control byte,
+// upper-cased.
+std::string ident_of(const std::string& line) {
+    std::string ident;
+    for (std::size_t i = 0; i < line.size() && i < 6; ++i) {
+        const auto byte = static_cast<std::uint8_t>(line[i]);
+        if (byte <= ' ') break;
+        ident += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+    }
+    return ident;
+}
+
+// The identifiers of the first, the middle and the last line, each once; the
+// empty one for a file without lines.
+std::set<std::string> idents_to_search(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {std::string()};
+    return {ident_of(lines.front()), ident_of(lines[lines.size() / 2]), ident_of(lines.back())};
+}
+
+// Searches the file from its start for `ident`: the search must hand out the
+// lines of `plain` that name it, in their order.
+void check_search(const std::string& path, const std::vector<std::string>& plain,
+                  const std::string& ident) {
+    std::vector<std::string> named, found;
+    for (const std::string& line : plain)
+        if (line_names(line, ident)) named.push_back(line);
+    const data_file file(path.c_str());
+    if (!file.is_open()) fuzz_failure("the file does not open for the search");
+    line_reader reader(file.get());
+    std::string_view line;
+    while (reader.next_named(ident, line))
+        found.emplace_back(line);
+    if (found != named) fuzz_failure("the search for the identifier lost or added lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,20 +93,7 @@
     const std::vector<std::string> plain = plain_lines(data, size);
     if (lines != plain) fuzz_failure("lines differ from text mode's");
 
-    // The identifier: the file's first bytes up to its first blank or control byte.
-    std::string ident;
-    for (std::size_t i = 0; i < size && i < 6 && data[i] > ' '; ++i)
-        ident += static_cast<char>(data[i] >= 'a' && data[i] <= 'z' ? data[i] - 32 : data[i]);
-    std::vector<std::string> named, skipped;
-    for (const std::string& line : plain)
-        if (line_names(line, ident)) named.push_back(line);
-    {
-        const data_file file(path.c_str());
-        line_reader reader(file.get());
-        std::string_view line;
-        while (reader.next_named(ident, line))
-            skipped.emplace_back(line);
-    }
-    if (skipped != named) fuzz_failure("the search for the identifier lost or added lines");
+    for (const std::string& ident : idents_to_search(plain))
+        check_search(path, plain, ident);
     return 0;
 }
